SampleBilinear returns NaN for a position that lies on a pixel centre up to rounding when the neighbouring pixel on the side of the rounding error holds no data. Such nodes should get the height of their own pixel, because otherwise grids lose valid heights beside gaps.

SampleBilinear turns x and y into the pixel positions px and py, and kEdgeTolerance forgives rounding only at the outermost centres: the bounds checks accept a small overshoot and std::clamp removes it. An interior position keeps its rounding error, which goes straight into fx and fy. The header promises NaN whenever a pixel that enters with a weight above zero holds no data, so an error of 1e-10 of a pixel is enough to let an empty neighbour discard a valid height.

Take a raster of 10 columns where column 4 holds no data, with py exactly 2 and px computed as 3.0000000001. Today i0 is 3 and fx is about 1e-10, so column 4 has a weight above zero and the result is NaN. If px first becomes 3, fx is 0 and the result is the height of pixel (3, 2). A px of 3.25 is not near a centre, so it stays as it is and still yields NaN.

I prefer to move the position onto the centre rather than ignore empty pixels whose weight is tiny. Ignoring them would leave weights that no longer sum to one, and it would need a second threshold. Snapping also covers the edges: with 10 columns, a px of 9.0000005 becomes 9, just as the clamp makes it now. The bounds checks can then compare against 0 and the last centre directly, and the clamps become redundant. A slightly negative px rounds to negative zero, which passes the check against 0 and gives i0 as 0. NaN coordinates still fail the comparisons.

One side effect is that any position within 1e-6 of a pixel from a centre now takes the value at that centre along that axis, even where all the data is present. The height changes by about a millionth of the difference between neighbouring pixels, which is negligible for terrain. A test should place an empty pixel beside a valid one, sample the valid centre with a tiny offset towards the gap in x and in y, and check that a clearly larger offset still gives NaN.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Positions closer than this to the outermost pixel centres (in pixels) count as on them, so that
-// a node that falls on the last centre up to rounding is still sampled.
-constexpr double kEdgeTolerance = 1e-6;
+// Positions closer than this to a pixel centre (in pixels) count as on it, so that a node that
+// falls on a centre up to rounding is still sampled, at the edge of the raster and beside a pixel
+// without data alike.
+constexpr double kCentreTolerance = 1e-6;
+
+// The position along one axis, in pixels from the first centre, moved onto a centre that close.
+double SnapToCentre(double position) {
+    const double centre = std::round(position);
+    return std::abs(position - centre) <= kCentreTolerance ? centre : position;
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -36,12 +43,10 @@
 double SampleBilinear(const DemRaster& raster, double x, double y) {
     if (raster.columns <= 0 || raster.rows <= 0) return kNaN;
     // Position in pixels, measured from the centre of pixel (0, 0).
-    double px = (x - raster.originX) / raster.pixelWidth - 0.5;
-    double py = (y - raster.originY) / raster.pixelHeight - 0.5;
-    if (!(px >= -kEdgeTolerance && px <= raster.columns - 1 + kEdgeTolerance)) return kNaN;
-    if (!(py >= -kEdgeTolerance && py <= raster.rows - 1 + kEdgeTolerance)) return kNaN;
-    px = std::clamp(px, 0.0, static_cast<double>(raster.columns - 1));
-    py = std::clamp(py, 0.0, static_cast<double>(raster.rows - 1));
+    const double px = SnapToCentre((x - raster.originX) / raster.pixelWidth - 0.5);
+    const double py = SnapToCentre((y - raster.originY) / raster.pixelHeight - 0.5);
+    if (!(px >= 0 && px <= raster.columns - 1)) return kNaN;
+    if (!(py >= 0 && py <= raster.rows - 1)) return kNaN;
     const int i0 = std::min(static_cast<int>(px), std::max(raster.columns - 2, 0));
     const int j0 = std::min(static_cast<int>(py), std::max(raster.rows - 2, 0));
     const double fx = px - i0, fy = py - j0;
